Layouts have no direct way to place an element relative to the middle of its parent. "%50" reaches the middle but cannot carry a distance, and `offset` takes only fractions such as "-1,-0.5", which are hard to read back.

Let a `pos` coordinate start with '|' to count from the parent's centre, with an optional signed distance: "|", "|20", "|-20". Let `offset` also take words: left, center or right horizontally, and top, center, vcenter or bottom vertically, mixed freely with numbers. Existing positions and numeric offsets must keep their meaning.

`ParsePos` reads each coordinate as an optional leading character that picks a reference, followed by a number. The recognised characters are '-', '[', ']', '@' and '%'. They cover the parent's far edge, both edges of the previous sibling, a size and a percentage of the parent, while a plain number counts from the near edge. The parent's centre is not among these references.

The nearest thing today is "%50". `ResolveCoord` turns it into the start plus half the extent, which is the middle. However, one item holds one value, and for '%' that value is the percentage itself. A layout author who wants a point 20 units left of the middle therefore has nowhere to write the 20, and has to guess a percentage that is right for one parent size only.

The second half of the problem is `offset`. It is a fraction of the element's own size, and it is what really centres something: at "%50" an offset of -0.5 pulls the element back by half its width. The arithmetic is sound, but "-1,-0.5" does not tell a reader that the right edge and the vertical middle of the element are pinned to the position. Words that name the pinned point say it directly.

I add '|' as one more reference character. It fits the existing grammar, because the character is cut off and the rest is read as a number, and `PosItem` already has a `kind` and a float `value` that can hold it. Allowing a sum such as "%50-20" would need a second value in `PosItem`, which is declared in a header, and it would complicate a parser that now reads exactly one number per coordinate.

The sign needs care. For the present kinds a negative value is refused, so "--10" fails, and I keep that rule for them. The centre is different because there is room on both sides of it, so "|-20" has to be valid. The lower limit therefore becomes -100000 for '|' and remains 0 for the other kinds, while the upper limit of 100000 is shared. A single leading minus still means the far edge, because only the first character is treated as the reference.

A bare "|" should mean the centre itself. The present code rejects an item that is empty once its reference character is removed, and that is right for "-" or "@", where a missing number is most likely a typing mistake. For the centre, a distance of zero is the usual case, so I substitute "0" there and keep the rejection for the other kinds.

Take "|-40,10,|40,30" in a parent that runs horizontally from 100 to 300 at scale 1.5. Today the first item keeps kind 0, `wcstof` stops at the '|' character, `*end` is not zero, and `ParsePos` returns false. With the change the left edge is 100 + 100 - 60 = 140 and the right edge is 100 + 100 + 60 = 260. That is a width of 120 pixels, or 80 layout units, centred on 200.

Rounding deserves a deliberate choice. Integer division would put the centre of a 201-pixel parent at 100, while "%50" gives 101, because `std::lround` rounds 100.5 away from zero. Two spellings of the same point should not differ by a pixel, so the new case in `ResolveCoord` rounds half the extent with `std::lround` too. The distance goes through the existing scaled `v`, and its rounding is symmetric: at scale 1.5, "|5" and "|-5" land 8 pixels either side of the centre.

For `offset` I translate words into numbers and leave the reading to `ParseFloatPair`. "left" and "top" become 0, "center" becomes -0.5, and "right" and "bottom" become -1. "vcenter" is accepted in the vertical half because `valign` already treats it as another name for "center". Each half accepts only the words of its own axis, so "top,left" is refused instead of being silently swapped.

When neither half is a word, or when there are not exactly two halves, the original text goes to `ParseFloatPair` untouched. Numeric offsets therefore take exactly the route they take now. A mixed value such as "center,0" is rebuilt as "-0.5,0" and read by the same function. That function promises to leave its outputs alone when it fails, so "center,abc" keeps the previous offset in both directions.

An example that uses both parts is `pos="-10,|"` with `offset="right,center"`, for an element 80 wide and 20 high in a parent 200 by 100 at the origin, at scale 1. At present neither value can be read. With the change the element first gets left 190 and top 50, and the offset then moves it by -80 and -10. It ends up at 110 to 190 horizontally and 40 to 60 vertically, with its right edge 10 short of the parent's.

`ComputePosition` needs no new logic. It already sends every coordinate except an '@' far edge through `ResolveCoord`, and it applies the offset to the finished rectangle. Only its comment on centring has to mention the new forms. The description of `PosItem` in Placement.h lists the kinds one by one, so it should get a mention of '|' when that header is next touched; nothing in the declaration itself has to change.

The visible effect for callers is limited to values that are refused now. A `pos` beginning with '|' and an `offset` containing one of the words are accepted, and `SetAttribute` handles them as it does other readable values in those two branches, including the layout flag. I believe `GetAttribute` then returns the words as written, since values are probably recorded as text, but a test should confirm that.

Tests should pin "|", "|20" and "|-20" as accepted, and "--10", "-" and "||5" as refused. On the geometry side, I would check the 140 to 260 example, the agreement of "|" with "%50" for an odd extent, and the right-aligned example. For offsets, the useful cases are a mixed pair, a word on the wrong axis, and a failed value that leaves the earlier offset in force.

@@ -73,12 +73,42 @@
     return true;
 }
 
+// The number behind a word of "offset", or null when the half is not a word of that axis. A word
+// names the point of the element that sits at its position: "right" moves the element back by its
+// whole width, so that its right edge is there.
+const wchar_t* OffsetWord(const std::wstring& word, bool vertical)
+{
+    if (word == L"center" || (vertical && word == L"vcenter")) return L"-0.5";
+    if (word == (vertical ? L"top" : L"left")) return L"0";
+    if (word == (vertical ? L"bottom" : L"right")) return L"-1";
+    return nullptr;
+}
+
+// Reads "x,y", where each half is a fraction of the element's own size or a word for one:
+// "right,center" is the same as "-1,-0.5". The outputs are left alone on failure.
+bool ParseOffset(const std::wstring& text, float& x, float& y)
+{
+    auto parts = SplitList(text, L',');
+    if (parts.size() != 2) return ParseFloatPair(text, x, y);
+    const wchar_t* across = OffsetWord(Trim(parts[0]), false);
+    const wchar_t* down = OffsetWord(Trim(parts[1]), true);
+    if (!across && !down) return ParseFloatPair(text, x, y);
+    // Words are replaced by their numbers and the pair is read as a whole, so a bad half beside a
+    // good word changes neither output.
+    std::wstring numbers = across ? std::wstring(across) : parts[0];
+    numbers += L",";
+    numbers += down ? std::wstring(down) : parts[1];
+    return ParseFloatPair(numbers, x, y);
+}
+
 } // namespace
 
 // Reads two items (left, top) or four (left, top, right, bottom). For example "10,5,-10,@20" gives
-// left 10, top 5, a right edge 10 short of the parent's, and a height of 20. Empty text is valid
-// and yields a count of 0, which makes ComputePosition work from width and height instead. `out`
-// is written only on success, so a bad value keeps the old position.
+// left 10, top 5, a right edge 10 short of the parent's, and a height of 20. '|' counts from the
+// parent's centre, to either side: "|-40,10,|40,30" is 80 wide around the middle, and a bare "|" is
+// the middle itself. Empty text is valid and yields a count of 0, which makes ComputePosition work
+// from width and height instead. `out` is written only on success, so a bad value keeps the old
+// position.
 bool ParsePos(const std::wstring& text, PosSpec& out)
 {
     PosSpec spec;
@@ -94,18 +124,25 @@
         PosItem item;
         // One leading sign character picks the reference edge and is cut off. The minus is such a
         // sign, not arithmetic: "-10" becomes kind '-' with value 10, and "--10" fails the check
-        // for negative values below.
-        if (!p.empty() && (p[0] == L'-' || p[0] == L'[' || p[0] == L']' || p[0] == L'@' || p[0] == L'%')) {
+        // for negative values below. Only the number after '|' may have an arithmetic sign, since
+        // there is room on both sides of the centre: "|-10" becomes kind '|' with value -10.
+        if (!p.empty() && (p[0] == L'-' || p[0] == L'[' || p[0] == L']' || p[0] == L'@' || p[0] == L'%' ||
+                           p[0] == L'|')) {
             item.kind = p[0];
             p.erase(0, 1);
         }
         if (item.kind == L'@' && i < 2) return false;  // a size only makes sense for the far edge
-        if (p.empty()) return false;
+        const bool fromCentre = item.kind == L'|';
+        if (p.empty()) {
+            if (!fromCentre) return false;
+            p = L"0";  // a bare '|' is the centre itself
+        }
         wchar_t* end = nullptr;
         item.value = wcstof(p.c_str(), &end);
         // Leftover characters, as in "10px", stop `end` short of the terminator and reject the
         // whole position.
-        if (!end || *end || item.value < 0 || item.value > 100000) return false;
+        const float lowest = fromCentre ? -100000.0f : 0.0f;
+        if (!end || *end || item.value < lowest || item.value > 100000) return false;
         spec.items[i] = item;
     }
     spec.count = static_cast<int>(parts.size());
@@ -387,7 +424,8 @@
         // The chained assignment asks for a layout only when the value was readable.
         layout = ok = ParsePos(value, pos_);
     } else if (key == L"offset") {
-        layout = ok = ParseFloatPair(value, offsetX_, offsetY_);
+        // Numbers or words such as "right,center"; both end up as fractions of the own size.
+        layout = ok = ParseOffset(value, offsetX_, offsetY_);
     } else if (key == L"width") {
         layout = ok = ParseSizeValue(value, width_);
     } else if (key == L"height") {
@@ -674,6 +712,9 @@
     case L'[': return prevEnd + v;
     case L']': return prevStart + v;
     case L'%': return start + static_cast<int>(std::lround((end - start) * item.value / 100.0f));
+    // Half the extent is rounded as for '%', so "|" and "%50" are the same pixel. The distance is
+    // scaled like any other: in the parent above, "|-10" gives 100 + 100 - 15 = 185.
+    case L'|': return start + static_cast<int>(std::lround((end - start) / 2.0f)) + v;
     default: return start + v;
     }
 }
@@ -716,9 +757,11 @@
             r.right = w == kSizeFill ? p.right : r.left + want.cx;
             r.bottom = h == kSizeFill ? p.bottom : r.top + want.cy;
         }
-        // The offset is a fraction of the element's own size, which allows centring: at "%50" in a
-        // parent 200 wide, an element 80 wide starts at 100, and an offset of -0.5 shifts it to
-        // 60..140. It applies only when a position is given.
+        // The offset is a fraction of the element's own size, which allows centring: at "|" or
+        // "%50" in a parent 200 wide, an element 80 wide starts at 100, and an offset of -0.5, or
+        // "center", shifts it to 60..140. In the same way "right" at "-10" takes it from 190..270
+        // to 110..190, with its right edge 10 short of the parent's. It applies only when a
+        // position is given.
         int dx = static_cast<int>(std::lround(offsetX_ * (r.right - r.left)));
         int dy = static_cast<int>(std::lround(offsetY_ * (r.bottom - r.top)));
         OffsetRect(&r, dx, dy);
